InitDoor takes the port and emulation texts as numbers only. A port text such as "COM2" or "COM2:" therefore counts as port 0, so the call silently runs as a local one and the remote caller is never served. An emulation text of "ANSI" or "AVATAR" likewise leaves the caller with plain text. Let the port be given as COM followed by its number, and the emulation as either of those two names, in upper or lower case and with blanks around them. Numeric texts, and texts that name nothing known, must keep giving what they give today.

InitDoor fills door.ComPort and door.EmulationLevel by passing the texts in slot::kPortText and slot::kEmulationText straight to ParseNumber. That function skips leading blanks, reads a number and gives 0 when it finds no digits at that point. A text that begins with a letter is therefore never an error; it is simply 0. For both of these settings 0 is a meaningful value, which is why the mistake goes unnoticed.

The port is the worse case. With "COM2" in the slot, ParseNumber stops at the C and door.ComPort becomes 0. The next lines set door.LocalMode from door.ComPort == 0, and the comment below them says that port 0 overrides the mode asked for. The caller on the second port gets nothing, while the door behaves as if the sysop had started a local call. With the new lines "COM2" gives 2, LocalMode is false, and the requested port mode stands.

The emulation text fails more gently but in the same way. "ANSI" gives 0 today, which is kPlainText, so a caller whose terminal can show colour is treated as one that cannot. With the new lines "ANSI" gives kAnsi, which is 1, and "AVATAR" gives kAvatar, which is 2. A text of "1" still goes through ParseNumber and gives 1, exactly as now.

I want this in InitDoor rather than in ParseNumber. ParseNumber is a general number reader that also serves the minutes text, and a COM prefix or a terminal name means nothing there. Teaching it such words would change results for callers that only want a number. Asking the application to translate the texts first would also work, but InitDoor is the place that turns these two slots into a port and a level, so the knowledge of their spellings belongs beside that conversion. Two small helpers in the anonymous namespace keep it private to this job.

Both helpers compare against a trimmed, upper-cased copy of the text, so " com2 " and "Ansi" work. The important rule is that the fallback hands ParseNumber the text it was given, not that copy. Every text that is not one of the new names thus takes the same path as before, including the hexadecimal form that ParseNumber accepts. I keep the cast to int16_t as well, because range checking is a separate question and changing it here would alter results for numeric texts.

For the port I only strip the prefix when a digit follows it directly. Without that condition "COM-1" would turn from 0 into port -1, which is worse than today's answer. CharAt gives -1 past the end of a text, so a bare "COM" fails the digit test without a separate length check and still ends as port 0. A trailing colon needs no handling of its own, since ParseNumber reads the decimal run in "2:" and stops there. "COM0" gives 0 and so still means a local call.

For the emulation I compare the whole word, not a prefix. A longer text that merely starts with ANSI may describe something else, and it is safer for it to stay plain text as it is now. The names sit in a small table next to the other constants, paired with the EmulationLevel enumerators, so another spelling can be added later in one line. An unknown word matches nothing, reaches ParseNumber and gives 0 as before.

InitDoor's signature does not change, so the sign-up application and the test harness, which pass their tables with portMode, a handshake of 2 and irq, need no change. The port and emulation texts in door.messages also stay as the application wrote them; only the values derived from them differ. One thing still has to be checked: if the application reads the port text itself before it calls InitDoor, for instance to hand over an inherited line, it probably uses its own number parsing and would need to accept the same spelling.

A test should run InitDoor with "COM2", "com2:" and " COM2 " and expect ComPort 2 with LocalMode false. It should also pin that "COM", "COM-1" and an empty text still give port 0 and a local call, and that "2" still gives 2. For the emulation, "ansi" should give 1, "AVATAR" should give 2, and an unknown word as well as "ANSI2" should give 0. The numeric texts "0", "1" and "2" belong in the same test, because keeping them unchanged matters as much as the new names.

@@ -1,7 +1,8 @@
 /*
  * Brings a new DoorState to the point where a call can run. The tables are copied first because
  * the later steps read settings and texts from those copies. The port is settled before the clock
- * starts, and the clock runs before the first status draw and poll.
+ * starts, and the clock runs before the first status draw and poll. The port and emulation texts
+ * may hold a number or a name ("COM2", "ANSI").
  */
 #include "door/core/InitDoor.h"
 
@@ -15,12 +16,53 @@
 namespace {
 
 constexpr TextView kFossilSuffix = " (Fossil)";
+constexpr TextView kPortPrefix = "COM";
+
+struct EmulationName {
+  TextView name;  // in upper case
+  EmulationLevel level;
+};
+
+// Plain text needs no name: a text that is neither a number nor listed here gives 0 anyway.
+constexpr EmulationName kEmulationNames[] = {
+    {"ANSI", kAnsi},
+    {"AVATAR", kAvatar},
+};
 
 // On this machine the text buffer is the cell buffer the machine hands out;
 // the adapter code only tells a monochrome console from a colour one.
 void ChooseVideoBuffer(DoorState& door) {
   door.MonoScreen = door.machine.VideoAdapterType() <= 2;
   door.UnderDesqview = false;
+}
+
+// The text without the blanks around it, in upper case, to compare with a name.
+Text NameForm(TextView text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == TextView::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return AsciiUpperCased(text.substr(first, last - first + 1));
+}
+
+// "2", "COM2" and "COM2:" are all port 2. The prefix counts only with a digit right after it, so
+// "COM-1" stays 0 like any other text without a port.
+int16_t PortFromText(TextView text) {
+  const Text name = NameForm(text);
+  if (name.starts_with(kPortPrefix)) {
+    const TextView number = TextView(name).substr(kPortPrefix.size());
+    const int16_t digit = CharAt(number, 1);
+    if (digit >= '0' && digit <= '9') return static_cast<int16_t>(ParseNumber(number));
+  }
+  return static_cast<int16_t>(ParseNumber(text));
+}
+
+// A listed name gives its level; every other text is read as a number.
+int16_t EmulationFromText(TextView text) {
+  const Text name = NameForm(text);
+  for (const EmulationName& known : kEmulationNames) {
+    if (name == known.name) return known.level;
+  }
+  return static_cast<int16_t>(ParseNumber(text));
 }
 
 void OpenPort(DoorState& door, int16_t& portMode, int16_t handshake, int16_t& irq) {
@@ -63,8 +105,8 @@
   door.screen.InitEmulator(door.settings[setting::kLocalAvatar], door.TextBottomRow);
   door.InactivityLimit = door.settings[setting::kInactivityLimit];
   door.DisplayKeysEnabled = true;
-  door.ComPort = static_cast<int16_t>(ParseNumber(door.messages[slot::kPortText]));
-  door.EmulationLevel = static_cast<int16_t>(ParseNumber(door.messages[slot::kEmulationText]));
+  door.ComPort = PortFromText(door.messages[slot::kPortText]);
+  door.EmulationLevel = EmulationFromText(door.messages[slot::kEmulationText]);
   door.LocalAvatar = door.settings[setting::kLocalAvatar];
   door.LocalMode = door.ComPort == 0;
   // Port 0 overrides the mode asked for; otherwise OpenPort could probe FOSSIL port -1.
